The skin image tests promise that every picture and cursor is there at 1x and 2x, but the cursors are only checked at 1x. The pictures are only compared at ratios of exactly 1 and 2, although desktops are often scaled to something like 125 or 150 %. Please cover both gaps. Every listed picture should be shown to use its 2x version at 1.25, 1.5, 1.75 and 3, with an unchanged size in window pixels. Each tested cursor should be shown to have a 2x version with the same hot spot. All present checks should stay.

The opening comment says that every name of the skin module, pictures and cursors alike, is there at 1x and 2x. For the pictures, `everyBitmapHasBothRenditions` backs this up by loading each name at 1.0 and at 2.0. For the cursors nothing does: `cursorsWithHotSpots` passes 1.0 to `LoadSkinCursor`, so a missing or wrong 2x cursor would go unnoticed.

The second gap concerns the ratios between and beyond those two. `LoadSkinBitmap` is documented to take the 2x rendition whenever the pixel ratio is above 1 and the bundle has one. The picture comparison uses only 1.0 and 2.0, so it cannot tell that rule from a stricter one. A loader that switched at 2.0 instead of just above 1 would pass it and still give coarse pictures on a desktop at 150 %.

A concrete case is `MINU` at 1.5. Nothing in the present loop asks for it, so the answer goes unchecked. With the new test the returned pixmap must have a `devicePixelRatio()` of 2.0 and the same pixels as the one loaded at 2.0. If the loader switched only at 2.0, the pixmap would come back with a ratio of 1.0. The test would then already stop at the first name in the list, with the message "BACKGROUND at scale 1.25".

I choose 1.25, 1.5, 1.75 and 3.0 as the scales. The first three are common desktop settings and all lie between the two renditions. The last lies above both and shows that a larger ratio still gets the 2x picture, since the bundle describes no larger one. I leave out ratios below 1, because they would only repeat the 1x case without saying anything about the threshold.

The new test needs the same names that `everyBitmapHasBothRenditions` builds inside its body. Copying those loops would leave two lists that could drift apart, so I move them into a `BitmapNames` function in the anonymous namespace and let both tests call it. The list stays at 53 names in the same order, so the existing test covers what it covers today. I could also put the extra scales into the existing loop, but a separate test reports a broken threshold under its own name, apart from a missing file.

For each scale I check three things. The ratio shows which rendition was taken, and the pixel comparison shows that it is really the 2x picture and not an enlarged 1x one. The window size is compared with the size at 1x, because layout code depends on `SizeOf` not changing with the display. The failure message carries both the name and the scale, since a bare name would not say which of the four loads went wrong. An unknown name at 1.5 must still give a null pixmap, so a fallback from one rendition to the other cannot invent a picture.

In the existing picture test I also state that the 1x pixmap has a ratio of 1.0. This already follows from the other comparisons: the 2x pixmap has a ratio of 2.0 and twice the pixels, while `SizeOf` is equal for both. Saying it directly makes a failure easier to read, and it sets the lower side of the threshold beside the new checks for the upper side.

For the cursors the important point is the hot spot. The skin module stores it in 1x pixels, and `QCursor` takes it in device-independent pixels when its pixmap has a ratio of 2. It must therefore be the same at both scales. For the two hands the opacity check looks at (9, 3), one pixel below the hot spot, so the hot spot is (9, 2). A loader that doubled it along with the picture would give (18, 4), which the present lines never see and the new comparison with `hot` rejects. The new lines also require the 2x load to report the cursor as found, a bitmap shape, a ratio of 2.0 and a pixmap with twice the 1x size.

I do not repeat the opacity check on the 2x cursor. The 2x image is probably drawn separately, and its edge may fall on slightly different pixels, so a check at one doubled coordinate would rest on a detail that nobody promises. I also keep the cursors to 1.0 and 2.0, because the rule for ratios above 1 is written down for the skin bitmaps and not for `LoadSkinCursor`. The cursor loader probably shares it, but a test should not be the first place to say so.

The opening comment should mention the in-between scales as well, so that it still describes the whole of what is tested. The loaders and the bundle need no change. The new 2x cursor checks rest on the documented bundle layout and on the opening comment's own promise, so if one of them fails, the bundle or the loader is the first place to look.

@@ -1,5 +1,6 @@
 // The skin module's pictures and cursors: every name is there at 1x and 2x, with the
-// geometry the window and the controls rely on.
+// geometry the window and the controls rely on. Displays scaled to something else above
+// 1x get the 2x pictures.
 #include "ControlTestSupport.h"
 #include "SkinLayout.h"
 #include "SkinResources.h"
@@ -32,6 +33,23 @@
     return a.united(c);
 }
 
+// Collects 53 names: 2 single pictures, 7 buttons with 4 faces, 5 and 6 indicator frames, and
+// 4 sliders with 3 parts.
+std::vector<QByteArray> BitmapNames() {
+    std::vector<QByteArray> names = {"BACKGROUND", "DISPLAY"};
+    for (const char* base : {"MIN", "EXIT", "LP", "XBS", "KPPOWER", "SAVE", "STOP"})
+        for (const char* face : {"U", "D", "F", "X"})
+            names.push_back(QByteArray(base) + face);
+    for (int i = 0; i < 5; ++i)
+        names.push_back("OPENCLOSE" + QByteArray::number(i));
+    for (int i = 0; i < 6; ++i)
+        names.push_back("PLAYPAUSE" + QByteArray::number(i));
+    for (const char* kind : {"AM", "VOL", "BASS", "PAN"})
+        for (const char* part : {"SLIDER", "CHANNEL", "THUMB"})
+            names.push_back(QByteArray(kind) + part);
+    return names;
+}
+
 } // namespace
 
 // Loads pictures, cursors and the icon by name or number and checks their sizes and pixels,
@@ -49,24 +67,12 @@
     // of failing each one.
     void initTestCase() { QVERIFY(skin.module); }
 
-    // Collects 53 names: 2 single pictures, 7 buttons with 4 faces, 5 and 6 indicator frames, and
-    // 4 sliders with 3 parts.
     void everyBitmapHasBothRenditions() {
-        std::vector<QByteArray> names = {"BACKGROUND", "DISPLAY"};
-        for (const char* base : {"MIN", "EXIT", "LP", "XBS", "KPPOWER", "SAVE", "STOP"})
-            for (const char* face : {"U", "D", "F", "X"})
-                names.push_back(QByteArray(base) + face);
-        for (int i = 0; i < 5; ++i)
-            names.push_back("OPENCLOSE" + QByteArray::number(i));
-        for (int i = 0; i < 6; ++i)
-            names.push_back("PLAYPAUSE" + QByteArray::number(i));
-        for (const char* kind : {"AM", "VOL", "BASS", "PAN"})
-            for (const char* part : {"SLIDER", "CHANNEL", "THUMB"})
-                names.push_back(QByteArray(kind) + part);
-        for (const QByteArray& name : names) {
+        for (const QByteArray& name : BitmapNames()) {
             const QPixmap one = LoadSkinBitmap(skin.module, name.constData(), 1.0);
             const QPixmap two = LoadSkinBitmap(skin.module, name.constData(), 2.0);
             QVERIFY2(!one.isNull(), name.constData());
+            QCOMPARE(one.devicePixelRatio(), 1.0);
             QCOMPARE(two.devicePixelRatio(), 2.0);
             // QPixmap::size() counts device pixels, so it doubles at 2x, while SizeOf stays the
             // same at both scales. Layout code can therefore use SizeOf whatever the screen's
@@ -76,6 +82,22 @@
         }
         QVERIFY(LoadSkinBitmap(skin.module, "NOSUCH").isNull());
         QVERIFY(LoadSkinBitmap(nullptr, "BACKGROUND").isNull());
+    }
+
+    // The bundle has no pictures of its own for scales such as 150 %, so any ratio above 1 takes
+    // the 2x one, pixel for pixel, and the size in window pixels stays that of the 1x picture.
+    void otherScalesAboveOneTakeTheLargeRendition() {
+        for (const QByteArray& name : BitmapNames()) {
+            const QImage large = LoadSkinBitmap(skin.module, name.constData(), 2.0).toImage();
+            for (qreal scale : {1.25, 1.5, 1.75, 3.0}) {
+                const QPixmap scaled = LoadSkinBitmap(skin.module, name.constData(), scale);
+                const QByteArray what = name + " at scale " + QByteArray::number(scale);
+                QVERIFY2(scaled.devicePixelRatio() == 2.0, what.constData());
+                QVERIFY2(SizeOf(scaled) == Size(name.constData()), what.constData());
+                QVERIFY2(scaled.toImage() == large, what.constData());
+            }
+        }
+        QVERIFY(LoadSkinBitmap(skin.module, "NOSUCH", 1.5).isNull());
     }
 
     // The faces need one size so that a change of state doesn't resize the button, and each pair
@@ -178,6 +200,14 @@
             QVERIFY2(found, name);
             QCOMPARE(cursor.shape(), Qt::BitmapCursor);
             QCOMPARE(cursor.hotSpot(), hot);
+            // The 2x rendition has twice the pixels, but its hot spot is still in 1x pixels.
+            bool foundLarge = false;
+            const QCursor large = LoadSkinCursor(skin.module, name, &foundLarge, 2.0);
+            QVERIFY2(foundLarge, name);
+            QCOMPARE(large.shape(), Qt::BitmapCursor);
+            QCOMPARE(large.hotSpot(), hot);
+            QCOMPARE(large.pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(large.pixmap().size(), cursor.pixmap().size() * 2);
             // The hot spot is on the drawn arrow or finger, not on empty space.
             const QImage image = cursor.pixmap().toImage();
             // Looks one pixel below the hot spot, at (9, 3) for the two hands, and wants it at
